The report tests do not pin what a failed import says when the broken BXF2 file came out of a chosen archive. They should check that the place is named by archive and member, and that the suggested check command names the archive, because users do not know the unpacked path.

The checks around `files.user_text` cover translation only: a path below `command_folder` becomes the archive followed by the member in parentheses. They do not cover the other half of what a user needs after a reading error, which is the file to pass to `bxf2-inspect --check`. `CChosenFiles::inspect_target` promises the chosen file or the archive, and `TImportFailure` has a `files` pointer through which the failure report can use such names. If that connection broke, the report would probably show a path in a temporary folder that the user never chose.

I want one test that goes through `failure_lines` with `files` set, because that is the text the user reads. Checking `inspect_target` alone would miss a report that ignores the pointer. I still add two direct checks of it beside the `user_text` ones, one with the bare name and one with the full path, since its contract accepts both. If the report test fails, they help to tell a wrong lookup from a wrong report.

As an example, the debug message is `command_folder` followed by `kitchen.bxf2:3:5: in bxf/head/comment(): ...`, and the archive stores the member as `Kitchen.bxf2`. The report must then contain the archive path followed by `(Kitchen.bxf2):3:5:`, in the archive's own spelling, and must offer the check for the archive. In the direct checks, `kitchen.bxf2` and `command_folder + "kitchen.bxf2"` must both give `zip`.

The archive in the new test is called `my kitchen.zip`, so the offered command also has to quote the path for the shell. I leave the last step empty, so the expected lines do not depend on when a step is left out of the report. The test compares the complete list of lines, so an extra or reordered line fails too. It writes its archive into a fresh folder and deletes that folder at the end.

@@ -122,6 +122,27 @@
 
 }  // namespace
 
+// A place in an unpacked file is said as the archive's member, and the check
+// is offered for the archive, the file the user has.
+TEST(report, a_place_in_an_unpacked_file_names_the_archive_and_offers_its_check) {
+  const std::string root = temp_folder() + "bxf2_import_report_" + guid_to_hex(new_guid());
+  ASSERT_TRUE(force_folders(root));
+  const std::string zip = root + "/my kitchen.zip";
+  write_archive(zip, {"Kitchen.bxf2"});
+  CChosenFiles files({zip});
+  files.set_temp_prefix(run_folder);
+  TImportFailure f = failure(E_UNEXPECTED, "", "EParse: \n");
+  f.debug_output = {command_folder + "kitchen.bxf2:3:5: in bxf/head/comment(): a comment where an element was expected"};
+  f.files = &files;
+  EXPECT_EQ(failure_lines(f),
+            (std::vector<std::string>{
+                "bxf2-import: the import failed (E_UNEXPECTED: catastrophic failure)", "EParse: ",
+                "bxf2-import: " + zip +
+                    "(Kitchen.bxf2):3:5: in bxf/head/comment(): a comment where an element was expected",
+                "bxf2-import: to list every problem of the file: bxf2-inspect --check '" + zip + "'"}));
+  delete_folder(root);
+}
+
 // Paths in the command's temporary folder become the archive's members;
 // each mesh that gave nothing is one line with its placements, and
 // Meshport's reason when it sent one.
@@ -135,6 +156,8 @@
   EXPECT_EQ(files.user_text("XML document not loaded: " + command_folder + "kitchen.bxf2:1:19: mismatch"),
             "XML document not loaded: " + zip + "(Kitchen.bxf2):1:19: mismatch");
   EXPECT_EQ(files.user_text("\"" + command_folder + "cadData/4711_K1.meb\""), "\"" + zip + "(cadData/4711_K1.dae)\"");
+  EXPECT_EQ(files.inspect_target("kitchen.bxf2"), zip);
+  EXPECT_EQ(files.inspect_target(command_folder + "kitchen.bxf2"), zip);
 
   const auto missing = [&](const std::string& stem, const std::string& component) {
     return "kitchen.bxf2: component mesh \"" + command_folder + "cadData/" + stem + ".meb\" not found; component \"" +
